The benchmark writes a packed projection file from the 20000 x 20000 page and deletes it without ever opening it, so the cost of reading projection files goes unmeasured. It also reports no times for writing or reading them, plain or packed. I want the peak memory of opening that packed file again reported beside the existing peaks, without a bound. I also want encode and decode times for both file kinds on pictures of growing size, with a check that each picture comes back unchanged. `--files` should run only these timings, and `--pages` should keep its present meaning.

The peak comparison in `ComparePeaks` does most of the work needed to measure reading, and then throws the result away. The `ours` child loads the GeoTIFF page, sets `m_nOutputKind` to `kPackedOutput` and writes `out`. Right after that child ends, the parent removes both `page` and `out`. Nothing opens the packed file, so a reader that needed several copies of the picture, or that could not read the file at all, would go unnoticed here.

Time is missing as well. The tail of `main` runs `TimePlacements` and `TimeManyPages`, and the usage comment describes only those and the peaks. Packing codes the whole BMP payload with a Huffman tree, so I expect it to cost far more processor time than a plain file, which carries the picture bytes as they are. Neither cost is reported today.

For the memory side I add a third child process after `ours`. It has to be a process of its own, because the peak comes from `ru_maxrss`, which only ever rises: opening the file inside the `ours` child would report the larger of the two peaks. The page can be removed before this run, while `out` has to stay until it has finished. The child calls `LoadProjectionFile(out, true)` and also requires `m_bProjectionValid`, because a map that opens without a usable matrix is not what was written.

The new child needs the same surroundings as `ours`: a `QApplication`, the raised picture limits and a `ModalScript`, so that no message box waits for a person. Copying those six lines would be the quick way, but the two runs could then drift apart and their peaks would stop being comparable. I move the setup into `PeakAsProgramMb`, which wraps `PeakMb`. The objects are still destroyed in the same order, because the document lives inside the callback and goes before the script and the application do.

The read-back peak gets no bound. The bound of 3.00 belongs to loading the page and writing the file, and I have no measured basis for a limit on reading. Inventing one could turn the exit code to 2 for a program that has not changed. A read-back that fails outright is different: it counts as a failed run and returns 1, just as a failed write does. When `ours` itself fails I skip the third child, because there may be no complete file to open, and the existing failure message covers that case.

For the timings I use the encoders and decoders directly: `EncodePlainMap`, `EncodePackedMap`, `DecodePlainMap` and `DecodePackedMap`. Going through the document would add disk writes and picture decoding to every figure and hide the codec behind them. The format is assembled in memory anyway, so the encoder's result is the complete file, and `--files` needs no disk space.

The content of the picture matters for the packed kind, because the length of a Huffman code depends on how often each byte value occurs. The bands that `WritePage` draws use a limited set of values and pack well, whereas a scanned sheet has noise in every channel. I therefore time two pictures: the plain bands, and the same bands with a pseudo-random amount from 0 to 63 added to each channel byte. A default-constructed `std::mt19937` yields the same sequence on every run, so the figures stay comparable between builds.

Growth figures mean something only if the picture keeps its character as it grows. The present formula in `WritePage` starts a new red band every 500 columns, so a 1000-pixel picture would hold two red bands and a 4000-pixel one eight. The larger picture would then have more distinct values and longer codes. `BandRow` first scales the position to `kSide`, so the whole band pattern fits into any size. For column 30 of a 1000-pixel picture the scaled column is 30 * 20000 / 1000 = 600, which gives a red value of 1 * 13 = 13. The unscaled formula gives 0 there.

The page itself must not change, or its peaks would no longer be comparable with earlier figures. With `side` equal to `kSide` the scaling is exact: column 600 gives 600 * 20000 / 20000 = 600 and red 13, as the present loop does. The largest product is 19999 * 20000, a little under 400 million, which fits in `uint32_t`, so no wider arithmetic is needed as long as the side is at most `kSide`.

The sides are 1000, 2000 and 4000. Each step doubles the side and so quadruples the pixels, which means that a codec linear in its bytes grows by about 4, not by the 2 that the page counts give. The closing line has to say so, because both growth figures are printed in the same `(x...)` form. I print the size of the encoded file in each row too, so that the effect of packing on each picture can be read beside its time.

After timing, each decoded map is compared with the one that was encoded: the status must be `Ok`, and width, height and picture bytes must match. A fast decoder that returns wrong bytes should not earn a good figure. The comparison stays outside the timed lambda so that it does not count as decoding. I leave the matrix out of this check, since the subject here is the cost of the picture bytes, and the read-back child already asks for a valid projection. A mismatch prints which file failed and ends the program with 1.

The options need care. Today every argument except `--pages` becomes the folder, so `--files` would set `dir` to `--files`. The full comparison would then try to write its page to `--files/projector_bench_page.tif` and, without such a folder, return 1. With the new handling `--files` skips the peaks and the page timings and runs only the projection file timings. `--pages` still runs the placements and the many-page loads and nothing else. Giving both options runs both groups without the peaks, which is the natural reading of naming two parts.

The exit code keeps its meaning. `peaks` is 0 unless the comparison ran, so the partial runs return 0 on success, and the full run still returns 2 when the page load is over its bound. The peaks must still come before the parent creates its own `QApplication`, because the children are forked from the parent and the two that work on a document make their own. The new timings therefore go after that point, together with the other timings.

There is no separate test to write for a benchmark, but a few things are worth pinning down by hand. A full run should print the read-back peak and leave neither file in the folder, `--pages` should print the same lines as before, and `--files` should print twelve rows: two pictures, three sizes and two file kinds. The ratios will vary with the machine, so I only report them and do not enforce a limit.

@@ -2,7 +2,8 @@
 // packed projection file, beside a reference run on the same file that
 // reads the page the plain way (libtiff's whole-page RGBA raster plus the
 // 24-bit page). Each run is its own child process, so that each peak is its
-// own. The bound: at most three times the page's RGBA size.
+// own. The bound: at most three times the page's RGBA size. A third run
+// opens the projection file just written; its peak is shown without a bound.
 //
 // Then the time of placing GeoTIFF pages of several kinds and sizes (the
 // fit and the check of its matrix through PROJ), each the best of five.
@@ -13,8 +14,17 @@
 // into a document as the user opens it (the pages placed, the frame's
 // progress text kept up).
 //
-//   projector_bench [--pages] [folder]   --pages: the placements and the
+// Then the time of encoding and decoding projection files, plain and packed,
+// of pictures 1000, 2000 and 4000 pixels a side, in memory: once with clean
+// bands of colour, once with the noise of a scan over them. Twice the side is
+// four times the bytes, so a codec linear in its bytes grows by 4.
+//
+//   projector_bench [--pages] [--files] [folder]
+//                                        --pages: the placements and the
 //                                        many-page loads only;
+//                                        --files: the projection file times
+//                                        only; both: these two without the
+//                                        peaks;
 //                                        folder: where the files are written
 //                                        (/tmp)
 #include <sys/resource.h>
@@ -24,9 +34,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +56,20 @@
 
 constexpr uint32_t kSide = 20000;
 
-// Bands of colour in long runs: cheap to write, honest to decode.
+// Row y of a picture of side x side RGB pixels (side at most kSide): bands
+// of colour in long runs, cheap to write, honest to decode. Every size shows
+// the same bands, those of the kSide page scaled to it.
+void BandRow(uint32_t y, uint32_t side, uint8_t* row) {
+  const uint32_t pageY = y * kSide / side;
+  for (uint32_t x = 0; x < side; ++x) {
+    const uint32_t pageX = x * kSide / side;
+    row[3 * x] = uint8_t((pageX / 500) * 13);
+    row[3 * x + 1] = uint8_t((pageY / 400) * 7);
+    row[3 * x + 2] = uint8_t(((pageX + pageY) / 700) * 5);
+  }
+}
+
+// The georeferenced page of kSide x kSide pixels.
 bool WritePage(const std::string& path) {
   TIFF* tif = XTIFFOpen(path.c_str(), "w8");
   if (tif == nullptr) return false;
@@ -61,11 +87,7 @@
   TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
   std::vector<uint8_t> row(size_t(kSide) * 3);
   for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
-      row[3 * x] = uint8_t((x / 500) * 13);
-      row[3 * x + 1] = uint8_t((y / 400) * 7);
-      row[3 * x + 2] = uint8_t(((x + y) / 700) * 5);
-    }
+    BandRow(y, kSide, row.data());
     if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
       XTIFFClose(tif);
       return false;
@@ -105,8 +127,22 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// The peak memory of a whole-page load and write beside the reference; 0
-// when within the bound, 2 beyond it, 1 when a run failed.
+// The same for work on a document, with what the program sets up around it.
+double PeakAsProgramMb(const std::function<bool()>& fn) {
+  return PeakMb([&] {
+    int qargc = 1;
+    char name[] = "projector_bench";
+    char* qargv[] = {name, nullptr};
+    QApplication app(qargc, qargv);
+    platform::ApplyPictureLimits();
+    platform::ModalScript script;  // answers the document's notes (an assumed datum)
+    return fn();
+  });
+}
+
+// The peak memory of a whole-page load and write beside the reference, and
+// of opening the written file again; 0 when the load and write are within
+// the bound, 2 beyond it, 1 when a run failed.
 int ComparePeaks(const std::string& dir) {
   const std::string page = dir + "/projector_bench_page.tif";
   const std::string out = dir + "/projector_bench_page.ulj";
@@ -123,21 +159,24 @@
     TIFFClose(tif);
     return ok;
   });
-  const double ours = PeakMb([&] {
-    int qargc = 1;
-    char name[] = "projector_bench";
-    char* qargv[] = {name, nullptr};
-    QApplication app(qargc, qargv);
-    platform::ApplyPictureLimits();
-    platform::ModalScript script;  // answers the note on the assumed datum
+  const double ours = PeakAsProgramMb([&] {
     projector::CTessmarkDoc doc;
     if (!doc.LoadTiffMap(page, projector::kKindTif) || !doc.m_bProjectionValid) return false;
     doc.m_nOutputKind = projector::kPackedOutput;
     return doc.WriteProjectionFile(out);
   });
   std::remove(page.c_str());
+  // A process of its own again: a peak never falls, so the writer's would
+  // hide the reader's.
+  double readBack = -1;
+  if (ours >= 0) {
+    readBack = PeakAsProgramMb([&] {
+      projector::CTessmarkDoc doc;
+      return doc.LoadProjectionFile(out, true) && doc.m_bProjectionValid;
+    });
+  }
   std::remove(out.c_str());
-  if (reference < 0 || ours < 0) {
+  if (reference < 0 || ours < 0 || readBack < 0) {
     std::printf("a run failed\n");
     return 1;
   }
@@ -146,6 +185,8 @@
   std::printf("ours (load + write .ulj) peak         %10.0f MB\n", ours);
   std::printf("ours / reference        %10.2f\n", ours / reference);
   std::printf("ours / RGBA size        %10.2f (bound 3.00)\n", ours / rgbaMb);
+  std::printf("opening the .ulj again peak           %10.0f MB\n", readBack);
+  std::printf("opening / RGBA size     %10.2f (no bound)\n", readBack / rgbaMb);
   return ours <= 3 * rgbaMb ? 0 : 2;
 }
 
@@ -220,25 +261,100 @@
   return true;
 }
 
+// A map of side x side pixels with the page's bands; scanned: with noise in
+// every channel, the same on each run.
+projector::ProjectionMap MapOfSide(int side, bool scanned) {
+  QImage image(side, side, QImage::Format_RGB888);
+  std::mt19937 noise;
+  for (int y = 0; y < side; ++y) {
+    uint8_t* row = image.scanLine(y);
+    BandRow(uint32_t(y), uint32_t(side), row);
+    if (!scanned) continue;
+    for (int i = 0; i < 3 * side; ++i) row[i] = uint8_t(row[i] + noise() % 64);
+  }
+  projector::ProjectionMap map;
+  map.width = map.height = side;
+  map.matrix = projector::GeoTiffMatrix(side, side, projector::CDataGeo(52, 13), projector::CDataGeo(1, 1));
+  map.picture = projector::BmpFileFromImage(image);
+  return map;
+}
+
+// The time of encoding and decoding projection files; false when a picture
+// did not come back as it went in.
+bool TimeProjectionFiles() {
+  struct FileKind {
+    const char* name;
+    std::vector<BYTE> (*encode)(const projector::ProjectionMap& map);
+    projector::MapReadStatus (*decode)(std::span<const BYTE> file, projector::ProjectionMap& map);
+    double previousEncode, previousDecode;
+  };
+  for (const bool scanned : {false, true}) {
+    const char* picture = scanned ? "scanned" : "bands";
+    FileKind kinds[] = {
+        {"plain", projector::EncodePlainMap, projector::DecodePlainMap, 0, 0},
+        {"packed",
+         [](const projector::ProjectionMap& map) { return projector::EncodePackedMap(map.matrix, map.picture); },
+         projector::DecodePackedMap, 0, 0},
+    };
+    for (const int side : {1000, 2000, 4000}) {
+      const projector::ProjectionMap map = MapOfSide(side, scanned);
+      for (FileKind& k : kinds) {
+        std::vector<BYTE> file;
+        const double encode = bench::BestWallSeconds(3, [&] { file = k.encode(map); });
+        projector::ProjectionMap back;
+        projector::MapReadStatus status = projector::MapReadStatus::Damaged;
+        const double decode = bench::BestWallSeconds(3, [&] {
+          back = projector::ProjectionMap();
+          status = k.decode(file, back);
+        });
+        if (status != projector::MapReadStatus::Ok || back.width != side || back.height != side ||
+            back.picture != map.picture) {
+          std::printf("%s file, %s, %d x %d: not read back as written\n", k.name, picture, side, side);
+          return false;
+        }
+        std::printf("%-6s file, %-7s %4d x %4d %7.1f MB", k.name, picture, side, side,
+                    file.size() / (1024.0 * 1024.0));
+        std::printf("  encode %8.2f ms", encode * 1000);
+        if (k.previousEncode > 0) std::printf(" (x%.2f)", encode / k.previousEncode);
+        std::printf("  decode %8.2f ms", decode * 1000);
+        if (k.previousDecode > 0) std::printf(" (x%.2f)", decode / k.previousDecode);
+        std::printf("\n");
+        k.previousEncode = encode;
+        k.previousDecode = decode;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  bool pagesOnly = false;
+  bool pages = false, files = false;
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--pages")
-      pagesOnly = true;
+      pages = true;
+    else if (std::string(argv[i]) == "--files")
+      files = true;
     else
       dir = argv[i];
   }
-  const int peaks = pagesOnly ? 0 : ComparePeaks(dir);
+  const bool everything = !pages && !files;
+  const int peaks = everything ? ComparePeaks(dir) : 0;
   if (peaks == 1) return 1;
   // After the peaks, whose runs are processes of their own.
   QApplication app(argc, argv);
   platform::ApplyPictureLimits();
-  if (!TimePlacements()) return 1;
-  if (!TimeManyPages(dir)) return 1;
-  std::printf("(x): growth for twice the pages; linear: 2\n");
+  if (everything || pages) {
+    if (!TimePlacements()) return 1;
+    if (!TimeManyPages(dir)) return 1;
+    std::printf("(x): growth for twice the pages; linear: 2\n");
+  }
+  if (everything || files) {
+    if (!TimeProjectionFiles()) return 1;
+    std::printf("(x): growth for twice the side; linear in the bytes: 4\n");
+  }
   return peaks;
 }
